The read command tests check the text tables of `params` and `features` separately from their JSON, so the two forms can drift apart unnoticed. The JSON record of a model parameter is checked only for its kind.

Several ordinary designs are also missing:
- a component placed more than once
- a feature outside the root
- a value that does not fit the displayed precision
- a package that lost one shape but kept another

Please cover these designs and check that both forms agree. Also check that `params` and `features` note a lost shape on standard error while keeping standard output clean. Existing checks must stay.

The listing commands have two forms that should state the same facts: a tab-separated table and a JSON array of records. The table check for `params` compares the whole text with a literal, and the JSON check looks at records one at a time. Nothing in those two checks ties a cell to a field, so someone who changes the text of one form and updates its literal gets no hint that the other form now says something else.

The JSON check for `params` is also uneven. The first record is compared in full through `got[0].dump()`, and the record in error is checked for its message and for which fields it carries. The record between them, the model parameter `d1`, is checked only by `EXPECT_EQ(got[1]["kind"], "model")`. A wrong id, expression or value there would pass that check.

The simplest answer would be more literals, one for each form of each new design. I prefer a comparison that reads the table back. `cellsOf` splits the text into rows of cells, and `expectFormsAgree` runs one command both ways and compares each cell with the field its column header names. Because the header supplies the field names, the same helper serves `params` and `features` without a list of columns for each.

Two rules separate a cell from its field, and I put both in `cellFor`. A record may leave a field out, as the record in error does with its empty comment, and the table then has an empty cell. A parameter in error still has a `value` field, but its value column shows the error instead. For the parameter `broken` the cells are `broken`, `nosuch * 2`, `error: unknown parameter "nosuch"`, `user` and an empty one. The record's `error` is `unknown parameter "nosuch"`, so `cellFor` puts `error: ` in front of it and ignores `value`.

Splitting needs some care at the end of a line. The row for `broken` ends in a tab, and that tab means an empty comment cell, not a missing one. `cellsOf` therefore always pushes what follows the last tab, even when it is empty, and the row has five cells like its header. The helper asserts the number of rows and then the number of cells in each row before it indexes anything, so a short table gives a readable failure instead of an out-of-range access.

The helper does not replace the literals. Agreement alone would accept two forms that are wrong in the same way, and it says nothing about the order of the JSON keys or about the record's id. The literal table stays where it is, and the agreement check runs after it on the same file. For `d1` I spell out the expected fields: its id from the design, the expression `width`, the value `40 mm` and the base value 40.0, with neither `comment` nor `error` present.

The value column deserves its own case because 40 mm hides the difference between displayed and stored numbers. With `width` at `40 mm`, a parameter `width / 3` has a base value of 13.3333 and so on, while the table shows `13.333 mm`, because a design shows three decimals by default. An implementation that wrote the rounded number into `internalValue` would still give 40.0 for `width`, so it would go unnoticed there. With the new parameter the difference is about 0.00033, and the check allows only 1e-9.

The same design also holds a parameter written as `1 in`. Its base value has to be 25.4, because lengths are kept in millimetres whatever unit the expression uses. I compare that field as a number and leave its displayed text to the agreement check, since the point of this parameter is the base value and not the wording of the cell.

For `info`, the interesting distinction is between a component and its placements. If each component is placed once, a count that follows the wrong list can still look plausible. I make one component, `Arm`, and place it three times under the root. The expected text is then `Components:  2` and `Occurrences: 3`: the root and `Arm` are two components, and the three placements are occurrences. The transform comes from `componentPlacement` of the root, which the design defines as the identity, so I do not have to build a matrix by hand.

The present test of a lost shape writes a package with only `manifest.json` and `design.json`, so every shape is gone. That cannot tell a count of bodies without a shape from a count of all bodies once any shape is missing. I move the cutting of the package into `savedWithShapes`, which also copies the shape entries it is given. The present test passes an empty list and still gets the same two documents under the same file name, so its expectations stand.

The new case keeps the shape of `Block` and loses that of `Plate`. I need the entry name of `Block`, and `givenShapeList` gives it, because the function pairs each shape with the entry it is saved under. Calling it while `Block` is the only body makes the first item unambiguous, and the test does not have to rebuild the entry's path from an id. The count must be two bodies with one lacking a shape, and standard error must hold exactly one note, naming `Plate`.

A sketch in the root alone cannot show that the component column follows the feature, because a command that always printed the root's name would pass. I add a second sketch, `Profile`, inside `Arm` after the existing `Outline`. The table must list `Outline` with `Design` and then `Profile` with `Arm`, which also fixes the timeline order. The new sketch gets a rectangle, so it resembles the one already reported as `ok` and does not depend on how an empty sketch is judged.

Notes are the last piece. The lost shape is so far checked through `info` only, yet the loading that produces the note is probably common to the three commands. I run each of them in both forms on such a package and expect the exact note on standard error, no `Note:` in the text output, and JSON output that parses. This matters to scripts, because a note mixed into the array would break whatever reads it.

The feature of the unknown type `zzz` gives one more useful count. `features` lists it with the health `error`, so `info` should report `1 in error` for the same file, and its JSON should carry an `errors` count of 1. That ties the summary to the listing for a feature that is not healthy. The agreement check also runs there, on a row whose message contains quotation marks, which JSON escapes and the table prints as they are. The parser removes the escapes, so both sides compare as the same string.

@@ -4,11 +4,17 @@
  * holds a body, a sketch, a model dimension reading the user parameter width, and a user parameter
  * whose expression names nothing. Other tests damage the saved package or use a feature type
  * unknown here. They check which problems become notes on standard error while the exit stays 0.
- * JSON is compared as text where key order matters.
+ * JSON is compared as text where key order matters. The tables of params and features are also
+ * read back and compared cell by cell with the records of their JSON form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,66 @@
   }
 };
 
+// The cells of each line of a printed table, the header first.
+using Table = std::vector<std::vector<std::string>>;
+
+Table cellsOf(const std::string& text) {
+  Table rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      row.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    // What follows the last tab is a cell too, even when it is empty.
+    row.push_back(line.substr(from));
+  }
+  return rows;
+}
+
+// What the table shows for a JSON record in one column. A field the record leaves out is an empty
+// cell, and an error takes the place of the value.
+std::string cellFor(const Json& record, const std::string& column) {
+  if (column == "value" && record.contains("error")) return "error: " + record["error"].get<std::string>();
+  return record.value(column, std::string());
+}
+
+// Runs a listing command in both forms and compares them cell by cell.
+void expectFormsAgree(const std::string& command, const std::string& path) {
+  SCOPED_TRACE(command);
+  const Ran text = runCli({command, path});
+  const Ran json = runCli({command, path, "--json"});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(json.code, 0);
+  EXPECT_EQ(json.err, text.err);
+  const Table table = cellsOf(text.out);
+  const Json records = Json::parse(json.out);
+  ASSERT_EQ(table.size(), records.size() + 1) << text.out << json.out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string>& row = table[i + 1];
+    ASSERT_EQ(row.size(), table[0].size()) << text.out;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      EXPECT_EQ(row[c], cellFor(records[i], table[0][c])) << "record " << i << ", column " << table[0][c];
+    }
+  }
+}
+
+// Saves the design with its two documents and only the shape entries named in `shapes`; the path.
+std::string savedWithShapes(const TempFolder& folder, const model::Design& d, const std::vector<std::string>& shapes) {
+  const std::vector<std::uint8_t> whole = ok(model::packDesign(d, model::SaveOptions{}));
+  model::ZipReader reader(whole);
+  model::ZipWriter writer;
+  for (const char* entry : {"manifest.json", "design.json"}) writer.add(entry, *reader.readEntry(entry));
+  for (const std::string& entry : shapes) writer.add(entry, *reader.readEntry(entry));
+  const std::vector<std::uint8_t> cut = *writer.finish();
+  const std::string path = folder.file("lost.kxdesign");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
+                                               static_cast<std::streamsize>(cut.size()));
+  return path;
+}
+
 // A fresh design has one component, the root, and zero of everything else.
 TEST(InfoCommand, AnEmptyDesignCountsNothing) {
   TempFolder folder;
@@ -117,21 +183,42 @@
   TempFolder folder;
   DesignBench b;
   (void)ok(b.d.addBody(b.d.root, core::valueOf(geom::makeBox(geom::Frame{}, 1, 2, 3)), "Block"));
-  // The package without the body's shape entry.
-  const std::vector<std::uint8_t> whole = ok(model::packDesign(b.d, model::SaveOptions{}));
-  model::ZipReader reader(whole);
-  model::ZipWriter writer;
-  for (const char* entry : {"manifest.json", "design.json"}) writer.add(entry, *reader.readEntry(entry));
-  const std::vector<std::uint8_t> cut = *writer.finish();
-  const std::string path = folder.file("lost.kxdesign");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
-                                               static_cast<std::streamsize>(cut.size()));
+  const std::string path = savedWithShapes(folder, b.d, {});
 
   const Ran r = runCli({"info", path});
   EXPECT_EQ(r.code, 0);
   // The lost shape is a note on standard error, not a failure.
   EXPECT_EQ(r.err, "Note: The shape of body \"Block\" could not be read from the file; the body is empty.\n");
   EXPECT_NE(r.out.find("\nBodies:      1 (1 without a shape)\n"), std::string::npos) << r.out;
+}
+
+TEST(InfoCommand, ABodyThatKeptItsShapeIsNotCountedWithTheLostOne) {
+  TempFolder folder;
+  DesignBench b;
+  (void)ok(b.d.addBody(b.d.root, core::valueOf(geom::makeBox(geom::Frame{}, 1, 2, 3)), "Block"));
+  // Asked while Block is the only body, so this is the entry of its shape.
+  const std::string kept = model::givenShapeList(b.d).front().first;
+  (void)ok(b.d.addBody(b.d.root, core::valueOf(geom::makeBox(geom::Frame{}, 4, 5, 6)), "Plate"));
+  const Ran r = runCli({"info", savedWithShapes(folder, b.d, {kept})});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "Note: The shape of body \"Plate\" could not be read from the file; the body is empty.\n");
+  EXPECT_NE(r.out.find("\nBodies:      2 (1 without a shape)\n"), std::string::npos) << r.out;
+}
+
+TEST(InfoCommand, AComponentPlacedSeveralTimesIsOneComponent) {
+  TempFolder folder;
+  DesignBench b;
+  const model::ComponentId arm = b.d.newComponent("Arm");
+  // The placement of the root is the identity.
+  const math::Matrix4 still = b.d.componentPlacement(b.d.root);
+  for (int i = 0; i < 3; ++i) (void)ok(b.d.placeComponent(b.d.root, arm, still));
+  const std::string path = b.saved(folder);
+  const Ran text = runCli({"info", path});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_NE(text.out.find("\nComponents:  2\nOccurrences: 3\n"), std::string::npos) << text.out;
+  const Json json = Json::parse(runCli({"info", path, "--json"}).out);
+  EXPECT_EQ(json["components"], 2);
+  EXPECT_EQ(json["occurrences"], 3);
 }
 
 TEST(InfoCommand, AFileNameThatIsNotUtf8FailsInJsonOnlyAsUnexpected) {
@@ -163,6 +250,7 @@
                    "width\t40 mm\t40 mm\tuser\tacross the plate\n"
                    "d1\twidth\t40 mm\tmodel\t\n"
                    "broken\tnosuch * 2\terror: unknown parameter \"nosuch\"\tuser\t\n");
+  expectFormsAgree("params", path);
 }
 
 TEST(ParamsCommand, JsonCarriesIdsBaseValuesAndOnlyTheFieldsThatApply) {
@@ -182,7 +270,15 @@
                    {"internalValue", 40.0},
                    {"comment", "across the plate"}};
   EXPECT_EQ(got[0].dump(), width.dump());
-  EXPECT_EQ(got[1]["kind"], "model");
+  // The dimension's parameter has neither a comment nor an error, so both fields are left out.
+  const Json& d1 = got[1];
+  EXPECT_EQ(d1["id"], b.d.parameters.findByName("d1")->id);
+  EXPECT_EQ(d1["name"], "d1");
+  EXPECT_EQ(d1["kind"], "model");
+  EXPECT_EQ(d1["expression"], "width");
+  EXPECT_EQ(d1["value"], "40 mm");
+  EXPECT_EQ(d1["internalValue"], 40.0);
+  EXPECT_FALSE(d1.contains("comment") || d1.contains("error"));
   const Json& broken = got[2];
   EXPECT_EQ(broken["error"], "unknown parameter \"nosuch\"");
   // A parameter in error still carries value and internalValue beside its error, while its empty
@@ -191,6 +287,23 @@
   EXPECT_FALSE(broken.contains("comment"));
   // The closing bracket on its own line shows the array is indented, not compact.
   EXPECT_TRUE(r.out.ends_with("\n]\n"));
+}
+
+TEST(ParamsCommand, TheBaseValueIsInMillimetresAndNotRounded) {
+  TempFolder folder;
+  DesignBench b;
+  (void)ok(b.d.parameters.add(params::Parameter::user, "width", params::kLength, "40 mm", ""));
+  (void)ok(b.d.parameters.add(params::Parameter::user, "third", params::kLength, "width / 3", ""));
+  (void)ok(b.d.parameters.add(params::Parameter::user, "pitch", params::kLength, "1 in", ""));
+  const std::string path = b.saved(folder);
+  // The value is shown with the three decimals of the design's precision.
+  const Ran text = runCli({"params", path});
+  EXPECT_NE(text.out.find("\nthird\twidth / 3\t13.333 mm\tuser\t\n"), std::string::npos) << text.out;
+  const Json got = Json::parse(runCli({"params", path, "--json"}).out);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[1]["internalValue"].get<double>(), 40.0 / 3.0, 1e-9);
+  EXPECT_NEAR(got[2]["internalValue"].get<double>(), 25.4, 1e-9);
+  expectFormsAgree("params", path);
 }
 
 TEST(FeaturesCommand, ListsTheTimelineWithHealth) {
@@ -212,6 +325,23 @@
   EXPECT_EQ(json.out, want.dump(2) + "\n");
 }
 
+TEST(FeaturesCommand, NamesTheComponentOfEachFeatureInTimelineOrder) {
+  TempFolder folder;
+  PartBench b;
+  const model::ComponentId arm = b.d.newComponent("Arm");
+  (void)ok(b.d.placeComponent(b.d.root, arm, b.d.componentPlacement(b.d.root)));
+  const model::FeatureId profile = ok(b.d.addSketch(arm, b.d.findComponent(arm)->origin[0], "Profile"));
+  (void)ok(b.d.editSketch(profile, [](sketch::Sketch& s) -> core::Result<bool> {
+    (void)ok(sketch::rectangleByCorners(s, {0, 0}, {10, 5}));
+    return true;
+  }));
+  const std::string path = b.saved(folder);
+  EXPECT_EQ(runCli({"features", path}).out, "name\ttype\tcomponent\thealth\tmessage\n"
+                                            "Outline\tsketch\tDesign\tok\t\n"
+                                            "Profile\tsketch\tArm\tok\t\n");
+  expectFormsAgree("features", path);
+}
+
 TEST(FeaturesCommand, AnEmptyTimelineIsAHeaderOrAnEmptyList) {
   TempFolder folder;
   DesignBench b;
@@ -222,6 +352,25 @@
   EXPECT_EQ(runCli({"features", path, "--json"}).out, "[]\n");
   EXPECT_EQ(runCli({"params", path, "--json"}).out, "[]\n");
   EXPECT_EQ(runCli({"params", path}).out, "name\texpression\tvalue\tkind\tcomment\n");
+}
+
+TEST(ReadCommands, ALostShapeIsNotedOnStandardErrorOnly) {
+  TempFolder folder;
+  DesignBench b;
+  (void)ok(b.d.addBody(b.d.root, core::valueOf(geom::makeBox(geom::Frame{}, 1, 2, 3)), "Block"));
+  const std::string path = savedWithShapes(folder, b.d, {});
+  const std::string note = "Note: The shape of body \"Block\" could not be read from the file; the body is empty.\n";
+  for (const char* command : {"info", "params", "features"}) {
+    SCOPED_TRACE(command);
+    const Ran text = runCli({command, path});
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.err, note);
+    EXPECT_EQ(text.out.find("Note:"), std::string::npos) << text.out;
+    const Ran json = runCli({command, path, "--json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.err, note);
+    EXPECT_TRUE(Json::accept(json.out)) << json.out;
+  }
 }
 
 TEST(ReadCommands, AFeatureOfATypeThisProgramLacksIsNotedAndKept) {
@@ -252,6 +401,14 @@
   // The unknown feature is kept and listed with health error and a message naming its type.
   EXPECT_EQ(r.out, "name\ttype\tcomponent\thealth\tmessage\n"
                    "Odd\tzzz\tDesign\terror\t\"zzz\" features cannot be computed by this program\n");
+  expectFormsAgree("features", path);
+  // The summary counts the same feature as one in error.
+  const Ran info = runCli({"info", path});
+  EXPECT_NE(info.out.find("\nFeatures:    1 (1 in error, 0 with a warning, 0 suppressed)\n"), std::string::npos)
+      << info.out;
+  const Json summary = Json::parse(runCli({"info", path, "--json"}).out);
+  EXPECT_EQ(summary["features"]["count"], 1);
+  EXPECT_EQ(summary["features"]["errors"], 1);
 }
 
 }  // namespace
